On Windows, the INI text that the document writes does not match what the settings library writes there. QSettings ends its INI lines with "\r\n" on Windows, but the document ends every line with a bare "\n" on all platforms. A file therefore changes its line endings depending on which of the two saved it last, although the document is meant to produce the library's own file. The written text should use the library's line ending for the platform it is built for. Output on other platforms must stay exactly as it is today.

toBytes() is supposed to return the file the settings library would write for the same keys, and the comment above the function says so. The line endings break that promise on one platform. The function puts a literal '\n' in three places: the blank line between sections, the end of the section header, and the end of each key line. QSettings in IniFormat does not use one fixed line ending. It writes "\r\n" when built for Windows and '\n' elsewhere, so the literals are only right away from Windows.

The effect is easy to see with two keys set to Int values, x = 42 in section a and y = 7 in section b. The present code returns "[a]\nx=42\n\n[b]\ny=7\n" on every platform, which is 18 bytes. On Windows the library ends each of those five lines with two characters, so its file is 23 bytes: "[a]\r\nx=42\r\n\r\n[b]\r\ny=7\r\n". With the new lines, a Windows build returns the 23-byte text, and any other build still returns the same 18 bytes.

This matters most where both writers touch the same file. IniFile.cpp takes its content from toBytes(), so a file last saved by QSettings on Windows would switch from "\r\n" to "\n" when the document rewrites it, and switch back on the next save through the library. Every line then differs although perhaps one value changed, which spoils any byte comparison.

I choose the line ending at compile time with Q_OS_WIN, because it depends on the platform and not on the document. The string sits in a file-local constant, lineEnd, and all three places append it. That keeps them from drifting apart: a file with "\r\n" after keys but "\n" after headers would be worse than either consistent form. The constant stays in an unnamed namespace, since nothing outside the writing code has a reason to use it.

One alternative is to copy whichever line ending the read text uses, since m_texts still holds that text. I reject it because the goal is to match the library, and the library does not carry the old ending over. A file with "\n" endings opened on Windows should come out with "\r\n", and a file brought from Windows to another system should come out with "\n". Another alternative is to replace each '\n' in the finished buffer. That would need a second pass over the whole output, and it is clearer to append the right ending where each line is completed.

The reserve() call needs attention too. Its comment argues that the read text's size plus some slack avoids regrowing, but on Windows a text read with "\n" grows by one byte per line when it is rewritten. Take 100000 bytes of such text holding 6000 keys. The present expression reserves 104096 bytes, while the key lines alone now add 6000 bytes, so the buffer could regrow. I add size() times the extra bytes per line ending, which gives 110096 on Windows. Elsewhere lineEndSize is 1, the extra term is zero, and the reservation stays at 104096.

Some edge cases need no special handling. With no text read and no keys, readSize is 0 and 4096 bytes are reserved, as before. If no section has a live key, nothing is appended and the result stays empty. If the read text already has "\r\n" endings, the reservation is at most one byte per key too generous, which is harmless. Header lines and blank lines are not counted in the extra term, because the 4096 bytes of slack cover them for any ordinary number of sections.

Two things outside this function still have to be checked on Windows. Whatever stores the bytes must write them in binary mode, because a device opened with QIODevice::Text would turn "\r\n" into "\r\r\n". The parser must also accept "\r\n", which it probably does already, since it is meant to read the library's own files. The order of sections and keys is a separate question that I leave as it is, so what this settles is the line endings only.

A test should set keys in two sections, so that the header, key and blank lines are all present, and compare the bytes with what QSettings writes on the same platform. Away from Windows, the 18-byte text above is the literal to expect. On Windows, no '\n' in the result should stand without a '\r' before it, and any test there that spells out "\n" endings for toBytes() would need its expectation corrected.

@@ -2,7 +2,8 @@
  * Writes the document's live keys out as INI text. Keys are grouped by section, the sections are
  * sorted by name and the keys by code unit, and each section gets a header line and then one
  * "key=value" line per key. Key names still held as plain file bytes are copied unchanged. Every
- * other name and value is escaped by IniText.
+ * other name and value is escaped by IniText. Lines end as the settings library ends them on the
+ * platform built for: with "\r\n" on Windows and with '\n' everywhere else.
  */
 #include "storage/IniDocument.h"
 
@@ -10,6 +11,21 @@
 #include "storage/IniText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the settings library ends each line of an INI file with. It goes by the platform alone, not by
+// the line ends of the file read, so a file brought over from another system changes its line ends
+// when it is written.
+#ifdef Q_OS_WIN
+const char lineEnd[] = "\r\n";
+#else
+const char lineEnd[] = "\n";
+#endif
+// The bytes of lineEnd, without its terminating null.
+const int lineEndSize = int(sizeof(lineEnd)) - 1;
+
+} // namespace
 
 // The writing side of the document: the file the settings library would write for its keys.
 QByteArray IniDocument::toBytes() const
@@ -33,8 +49,11 @@
 
     QByteArray out;
     // The output is usually about the size of the file read, so the read text's size plus some
-    // slack avoids regrowing.
-    out.reserve(m_texts.empty() ? 4096 : m_texts.front().size() + 4096);
+    // slack avoids regrowing. A text read with '\n' line ends gets longer where lineEnd is "\r\n",
+    // by one byte for each key's line; the slack covers the header and blank lines.
+    const int readSize = m_texts.empty() ? 0 : m_texts.front().size();
+    const int longerLineEnds = size() * (lineEndSize - 1);
+    out.reserve(readSize + longerLineEnds + 4096);
     bool first = true;
     for (int s : order) {
         std::vector<const Entry *> &entries = bySection[size_t(s)];
@@ -56,11 +75,12 @@
             header = "%General";
         // A blank line separates sections, with none before the first.
         if (!first)
-            out += '\n';
+            out += lineEnd;
         first = false;
         out += '[';
         out += header;
-        out += "]\n";
+        out += ']';
+        out += lineEnd;
         for (const Entry *entry : entries) {
             const Name name = nameOf(*entry);
             // A name that is still plain bytes of the read text is copied as it is. Any other name
@@ -77,7 +97,7 @@
                 out += QByteArray::number(entry->value.toInt());
             else
                 IniText::appendValue(entryValue(*entry), out, m_codec);
-            out += '\n';
+            out += lineEnd;
         }
     }
     return out;
